The property for frames with metadata only ever acquires a single exposure. A camera that writes its headers or regions wrongly from the second frame of a sequence on would go unnoticed. Sequences of one to three frames should be covered, with the regions of each frame compared with the scene and each decoded record shown to belong to the frame it was read from.

The property acquires with camera.Run(1, regions, EXT_TRIG_INTERNAL, 5), so the buffer always holds exactly one metadata frame. That frame's headers begin at the first word of the buffer, and the whole buffer size goes to ox_md_create_frame_struct and ox_md_frame_decode. Nothing here tests where a second metadata frame begins, or whether it has its own headers. For ordinary pixels a wrong stride shows up as shifted values, but with metadata the position of every header depends on it as well.

I draw the number of frames from inRange<uns16>(1, 4), which gives 1, 2 or 3. The single-frame case therefore stays in the mix. ox_exp_setup_seq reports the bytes of the whole sequence and SceneCamera::Run sizes its vector from them, so dividing the vector size by the frame count gives the size of one frame. I assert that this division leaves no remainder before relying on it. Each decode then gets the size of one frame, not of the rest of the buffer, so a region that runs over its frame's end cannot be hidden by the bytes of the next one.

Take one region of 100 columns by 50 rows with bin 2. Its pixels are 50 by 25 values, or 2500 bytes. At present one frame is acquired, and those 2500 bytes are compared once. With a frame count of 3, the record is decoded at word offsets 0, words and 2 * words, and the 2500 bytes are compared three times. If the camera wrote only the first frame, the second would still hold the fill value 0xABCD that SceneCamera puts in its buffer. Decoding it should then fail on the signature, and Require would turn that refusal into a failed property.

The scene is the same in every frame, so comparing pixels alone has a blind spot: a record that still pointed at the first frame would pass for the second and third. I therefore also assert that the decoded header is at the start of the frame just handed in. One record serves the whole sequence, since all its frames have the same number of regions. This also checks that decoding again replaces the earlier contents. A new record for each frame would work too, but it would test less and allocate more.

The region count, dataSize and memcmp checks keep their strictness. I move them into a helper of their own, because nesting them inside a loop over frames would make the property hard to read. The expected picture is still CropAndBin with its default of one exposure, because this run is internally triggered and the sequences in the other property for this camera model expect the same of each frame. The comment above the property speaks of one frame and has to change with it. The test name still fits, so filters that use it keep working.

@@ -163,7 +163,20 @@
     EXPECT_TRUE(held);
 }
 
-// Regions in any place of one frame, each with a header of its own around its pixels.
+// A decoded frame has the regions in the order in which they were asked for, each with its pixels.
+void ExpectRegions(const SceneCamera& camera, const md_frame& decoded,
+                   const std::vector<rgn_type>& regions) {
+    RC_ASSERT(decoded.roiCount == regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const std::vector<uns16> expected = camera.scene().CropAndBin(regions[i]);
+        const md_frame_roi& roi = decoded.roiArray[i];
+        RC_ASSERT(roi.dataSize == expected.size() * 2);
+        RC_ASSERT(std::memcmp(roi.data, expected.data(), expected.size() * 2) == 0);
+    }
+}
+
+// Regions in any place of the frames of a sequence, each with a header of its own around its
+// pixels.
 TEST(FrameEqualsScene, SeveralRegionsInAMetadataFrame) {
     constexpr uns16 cell = 512;  // regions that lie in different cells can't overlap
     const SceneCamera camera({});
@@ -183,20 +196,20 @@
                                bin, static_cast<uns16>(row + p1), static_cast<uns16>(row + p2),
                                bin});
         }
-        std::vector<uns16> frame = camera.Run(1, regions, EXT_TRIG_INTERNAL, 5);
+        const auto count = *rc::gen::inRange<uns16>(1, 4);
+        std::vector<uns16> frames = camera.Run(count, regions, EXT_TRIG_INTERNAL, 5);
+        RC_ASSERT(frames.size() % count == 0);
+        const size_t words = frames.size() / count;  // of one frame, headers included
+        const auto bytes = static_cast<uns32>(words * 2);
         md_frame* decoded = nullptr;
-        camera.Require(
-            ox_md_create_frame_struct(&decoded, frame.data(), static_cast<uns32>(frame.size() * 2)),
-            "create");
-        camera.Require(
-            ox_md_frame_decode(decoded, frame.data(), static_cast<uns32>(frame.size() * 2)),
-            "decode");
-        RC_ASSERT(decoded->roiCount == regions.size());
-        for (size_t i = 0; i < regions.size(); ++i) {
-            const std::vector<uns16> expected = camera.scene().CropAndBin(regions[i]);
-            RC_ASSERT(decoded->roiArray[i].dataSize == expected.size() * 2);
-            RC_ASSERT(
-                std::memcmp(decoded->roiArray[i].data, expected.data(), expected.size() * 2) == 0);
+        camera.Require(ox_md_create_frame_struct(&decoded, frames.data(), bytes), "create");
+        for (uns16 i = 0; i < count; ++i) {
+            void* const frame = frames.data() + i * words;
+            camera.Require(ox_md_frame_decode(decoded, frame, bytes), "decode");
+            // All frames show the same scene: only the address tells them apart.
+            const bool of_this_frame = static_cast<void*>(decoded->header) == frame;
+            RC_ASSERT(of_this_frame);
+            ExpectRegions(camera, *decoded, regions);
         }
         camera.Require(ox_md_release_frame_struct(decoded), "release");
     });
